The test that the decoding module is loaded when a decoder is needed passes as soon as the dynamic loader's account names the module, even if opening it failed. It should require that the module was really loaded, and still reject any mention of it in runs that need no decoder.

`LoadedOnlyWhenADecoderIsNeeded` decides whether the module was loaded by searching the whole of `run.err` for `tavlok-batch-decode.so`. That is weaker than the test's name promises. With `LD_DEBUG=files`, glibc's loader writes a `file=` line when a file is asked for, before it knows whether the file can be opened. Only once the file is open does it write a second line, ending in `generating link map`. A `dlopen` that fails therefore still satisfies the search, and so would an error message of the program's own that names the module.

The exit status does not reliably close this gap. A `--convert` run without its module probably fails, but `--help` can plausibly print its text and exit with 0 even when the module would not load. Suppose the account holds only `file=/b/tavlok-batch-decode.so [0];  dynamically loaded by /b/tavlok-batch [0]`. For a run with `c.loads` true, the present comparison is true against true and passes. With the new check, `module_mapped` returns false and the expectation fails. When `file=/b/tavlok-batch-decode.so [0];  generating link map` follows, both checks pass.

I keep the existing search instead of replacing it, because it is the right check in the other direction. A run that needs no decoder should not even ask for the module, so any mention there is already a fault. Looking only for the link map would let a failed attempt through in those runs. Both expectations compare with `c.loads`, so the table of cases needs no new field.

The module's name and the link map text have to stand on the same line, since the loader writes that text for the other libraries it opens too. `text_lines` from the shared test header already splits a program's output, so `module_mapped` can use it without another include. The helper belongs inside the `#if`, because elsewhere it would be an unused function. The wording is glibc's, but the test already relies on that loader's `file=` lines. I add `run.err` to the new failure message so that a loader with other wording is easy to recognise.

@@ -15,6 +15,18 @@
 class ModuleTest : public BatchTest {};
 
 #if defined(TAVLOK_HAS_DECODER) && defined(__linux__)
+
+// Whether the loader's account says that the module was really opened: the loader names a file
+// when it is asked for it, found or not, and again with "generating link map" once it is open.
+bool module_mapped(const std::string& account) {
+    for (const std::string& line : text_lines(account)) {
+        if (line.find("tavlok-batch-decode.so") != std::string::npos &&
+            line.find("generating link map") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST_F(ModuleTest, LoadedOnlyWhenADecoderIsNeeded) {
     if (runs_emulated()) GTEST_SKIP() << "the emulator's loader does not give LD_DEBUG's account";
@@ -41,8 +53,11 @@
         EXPECT_EQ(run.exit_status, 0) << shown << "\n" << run.err;
         ASSERT_NE(run.err.find("file="), std::string::npos)
             << "the dynamic loader gave no account of its files: " << run.err;
+        // A run that needs no decoder must not even ask for the module; for one that does,
+        // asking is not enough.
         EXPECT_EQ(run.err.find("tavlok-batch-decode.so") != std::string::npos, c.loads)
             << shown;
+        EXPECT_EQ(module_mapped(run.err), c.loads) << shown << "\n" << run.err;
     }
 }
 
